The chunked body test claims to decode in pieces of every size, yet most of its bodies are never handed to the decoder in one call. A small body probably often arrives that way, so the test should cover it alongside the existing piece sizes.

The inner loop starts `piece` at 1, steps it with `piece * 2 + 1` and stops as soon as `piece` exceeds `c.body.size()`. The sizes are therefore 1, 3, 7, 15, 31 and so on, and the body's own length is among them only if it happens to be one less than a power of two. Any other body is always cut at least once. A decoder that went wrong only when the size line, the data and the end of the body came in a single `feed` call could pass unnoticed for such a body.

For a body of 5 bytes the present loop tries pieces of 1 and 3, and for a body of 42 bytes it tries 1, 3, 7, 15 and 31. With the new lines the first gets 1, 3 and 5, and the second gets 1, 3, 7, 15, 31 and 42. I collect the sizes in a `QList` first, using a strict `piece < c.body.size()`, and then append the length itself. A body of 3 bytes thus gets 1 and 3, with 3 tried once rather than twice.

Stepping `piece` by one would also reach the full length, but one case is longer than `kMaxTrailer`, which is 8 KiB, so that would mean thousands of passes over it for little gain. Clamping the step with `qMin` inside the loop header would need an extra condition to terminate, and that is harder to read than a list.

The decoder's contract already covers the new call: `feed` stops at the end of the body or at the first fault, and returns the bytes it used. A single call should therefore meet the same expectations as the cut ones. The comment about bytes after the body being never offered has to change too. It is already wrong when a slice crosses the end of the body, and a whole-body slice offers all of those bytes. What holds is that `used` adds up only what `feed` reports as taken.

@@ -118,7 +118,7 @@
 // The decoder gives the same data and stops at the same byte however the body is cut.
 TEST(ChunkedBody, DecodesInPiecesOfEverySize) {
     // Each body is fed in slices of 1, 3, 7, 15 and so on bytes (piece * 2 + 1), so sizes, line
-    // ends and data are split at many different points.
+    // ends and data are split at many different points, and at last whole, in a single slice.
     struct Case {
         QByteArray body;
         QByteArray data;  // what it decodes to; empty with `bad`
@@ -142,13 +142,20 @@
         {"0\r\n" + QByteArray(ChunkedDecoder::kMaxTrailer + 10, 'x'), "", true, 0},
     };
     for (const Case& c : cases) {
-        for (qsizetype piece = 1; piece <= c.body.size(); piece = piece * 2 + 1) {
+        // The body's own length is rarely one of the growing sizes, so it is added after them.
+        QList<qsizetype> pieces;
+        for (qsizetype piece = 1; piece < c.body.size(); piece = piece * 2 + 1) {
+            pieces.append(piece);
+        }
+        pieces.append(c.body.size());
+        for (const qsizetype piece : pieces) {
             SCOPED_TRACE(c.body.left(40).toStdString() + " in pieces of " + std::to_string(piece));
             ChunkedDecoder decoder;
             QByteArray data;
             qsizetype used = 0;
-            // Feeding stops once the decoder is done or bad, so bytes after the body are never
-            // offered; used adds up what each feed call reports as taken.
+            // Feeding stops once the decoder is done or bad. The slice that ends the body may
+            // also offer bytes that come after it; used adds up only what each feed call reports
+            // as taken.
             for (qsizetype at = 0; at < c.body.size() && !decoder.done() && !decoder.bad();
                  at += piece) {
                 // sliced(at).first(n) takes n bytes starting at at; the last slice is shortened to
